The scope dropdown decides whose history "Clear history" removes, yet its entries can be impossible to tell apart. Two profiles with the same label, or two without one, show up as identical lines. A profile labelled "All profiles" looks just like the entry for everyone, and a label made of blanks gives an empty line. Since clearing is destructive, every entry should have its own text. Repeated names should be numbered without borrowing another profile's real name, blank labels should count as "Unnamed", and blanks around a label should not show. The labels themselves must stay as typed.

The dropdown's texts come from two places. profileName() returns the label as it stands, and replaces it with "Unnamed" only when label.empty() is true. refresh() then starts a list with kEveryProfile and appends profileName(profile) for each profile, while the matching id goes into ids. Nothing compares one name with another, so whatever the labels have in common ends up on screen unchanged.

With the labels "Work" and "Work", the present code offers "All profiles", "Work", "Work". The ids behind the two lines differ, so the program knows which profile is meant, but the user has no text to go by. A profile labelled "All profiles" is worse, because its line equals the first entry, which stands for everyone's history. A label of two spaces is not empty, so it passes the label.empty() test and appears as a blank line. This chooser sets the scope of a destructive action, so a wrong guess here costs someone their history.

Nothing in this code stops such labels from occurring. EditableProfile describes label as the text of the row's name field, so it is free text that can be empty or repeated at any moment while the user is typing. I could try to forbid duplicates where labels are entered, but that belongs to the model and would take away something users may do today. The ambiguity only matters where the names become a list, so I want to resolve it there and leave the labels untouched.

The entries therefore have to be worked out together, because whether a name is ambiguous depends on the others. I move that work into a helper, scopeEntries(), which takes the profiles and returns the complete list including kEveryProfile. The first profile with a given name keeps it plain, and a later one gets a number starting at 2. Numbering every member of a group would also work, but then a profile's familiar name would change as soon as a second one shared it. Showing the profile id would be unique too, but the id probably means nothing to the user.

Simply appending the next number has a trap. For the labels "Work", "Work" and "Work (2)", the second profile would be shown as "Work (2)", which is the real name of the third, and the third would then need a different text. Someone who picks "Work (2)" would clear the wrong history. So I collect the profiles' own names first, and a numbered text is accepted only if no earlier entry uses it and no profile really has it. The three entries become "Work", "Work (3)" and "Work (2)". Seeding the taken names with kEveryProfile turns a profile labelled "All profiles" into "All profiles (2)".

Blanks have to be dealt with before names are compared, since "Work" and "Work " look alike in a list although the strings differ. profileName() now trims spaces, tabs and line breaks at both ends, and returns "Unnamed" when nothing else remains. An empty label followed by one of two spaces gives "Unnamed" and a blank line today; it will give "Unnamed" and "Unnamed (2)". The visible side effect is that a single label with surrounding blanks is shown without them.

The order of the entries must not move, because scopeProfiles_ holds the profile of each entry after the first. scopeEntries() adds exactly one entry per profile in the order it receives them, and refresh() still fills ids from the same model_.profiles(), so position and profile keep matching. Labels that are not empty, are already distinct, differ from "All profiles" and have no blanks around them produce the same texts as before. The helper compares std::string values, so the check is on exact text and does not depend on how Glib::ustring orders strings in a locale.

A test should read the texts from the chooser's model for repeated labels, for a profile labelled "All profiles", for empty and blank labels, and for the "Work", "Work", "Work (2)" case. It should also select a numbered entry and check that historyScope() holds the id of that profile. Renaming one of two equal labels and calling refresh() should bring back the plain name for the other. The model's confirmationText() probably words its own question about the scope, so it is worth checking separately how that reads for equal labels.

@@ -1,17 +1,45 @@
 /*
  * Ties the share switch and the scope dropdown to the settings model in both directions. A change
  * by the user goes to the model; refresh() writes the model's state back with `updating_` set, so
- * that its own writes aren't taken for the user's.
+ * that its own writes aren't taken for the user's. The dropdown decides what a clear destroys, so
+ * each of its entries has a text of its own, even where profiles share a label.
  */
 #include "ui/modals/history_settings.h"
+
+#include <unordered_set>
 
 namespace quill {
 namespace {
 
 constexpr const char* kEveryProfile = "All profiles";
 
+constexpr const char* kBlanks = " \t\r\n";
+
+// The label without the blanks around it: in a list they can't be seen.
 std::string profileName(const EditableProfile& profile) {
-  return profile.label.empty() ? "Unnamed" : profile.label;
+  const std::size_t first = profile.label.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "Unnamed";
+  const std::size_t last = profile.label.find_last_not_of(kBlanks);
+  return profile.label.substr(first, last - first + 1);
+}
+
+// "All profiles", then one entry per profile in the given order, no two with the same text. The
+// first profile of a name keeps it plain; a later one is numbered, as in "Work (2)".
+std::vector<Glib::ustring> scopeEntries(const std::vector<EditableProfile>& profiles) {
+  std::vector<std::string> names;
+  for (const EditableProfile& profile : profiles) names.push_back(profileName(profile));
+  // A number must not give one profile the name that another one really has.
+  const std::unordered_set<std::string> own(names.begin(), names.end());
+  std::unordered_set<std::string> taken{kEveryProfile};
+  std::vector<Glib::ustring> entries{kEveryProfile};
+  for (const std::string& name : names) {
+    std::string entry = name;
+    for (int number = 2; taken.contains(entry) || (entry != name && own.contains(entry)); ++number)
+      entry = name + " (" + std::to_string(number) + ")";
+    taken.insert(entry);
+    entries.emplace_back(entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -55,12 +83,10 @@
 void HistorySettings::refresh() {
   updating_ = true;
   share_.set_active(model_.shareHistory());
-  std::vector<Glib::ustring> names{kEveryProfile};
+  const std::vector<Glib::ustring> names = scopeEntries(model_.profiles());
+  // In the order of the entries after the first.
   std::vector<std::int64_t> ids;
-  for (const EditableProfile& profile : model_.profiles()) {
-    names.emplace_back(profileName(profile));
-    ids.push_back(profile.id);
-  }
+  for (const EditableProfile& profile : model_.profiles()) ids.push_back(profile.id);
   std::vector<Glib::ustring> shown;
   for (guint i = 0; i < scopeNames_->get_n_items(); ++i)
     shown.push_back(scopeNames_->get_string(i));
